The test server's code spells out the same connection to its private socket in three places: the start-up wait, the job counts and the list of job formats. The last two also repeat the whole sequence of listing a queue's jobs, freeing the list and closing the connection. A change to how the harness connects or lists jobs has to be made in several places, and a missed one would make two answers about the same queue disagree. Please have each of these sequences written once, with the results, the timeouts and the order of formats unchanged.

Three functions open a connection with httpConnect2, and the calls differ in one argument. start() passes 1000 as the timeout in milliseconds, while jobs() and job_formats() pass 2000. The other seven arguments are the same everywhere: the socket path, ippPort(), a null address list, AF_LOCAL, HTTP_ENCRYPTION_NEVER, the blocking flag 1 and a null cancel pointer. A reader has to compare the three calls argument by argument to learn that only the timeout varies.

The repetition in jobs() and job_formats() goes further. Both return their empty result when the connection is null, and both call cupsGetJobs2 with 0 and CUPS_WHICHJOBS_ALL. Both then loop over n entries, call cupsFreeJobs and finally call httpClose. Only the loop body, and in job_formats() the sort and the copying after it, is particular to each function. The comment explaining the 0, the last argument and a negative n stands in jobs() alone, so job_formats() relies on the same facts without stating them. If somebody changed the job selection in one function and not in the other, the counts and the formats would describe different sets of jobs.

I split this into two file-local helpers. connect_to takes the socket path and the timeout, and it holds the single httpConnect2 call. for_each_job builds on it with the 2000 ms timeout, lists the queue's jobs, passes each one to a callable, and then frees the list and closes the connection. start() needs only the first helper, because it sends its own IPP_OP_CUPS_GET_PRINTERS request and lists no jobs. Its shorter timeout stays visible at the call.

One alternative is a function that returns the jobs as a vector. A cups_job_t holds pointers to strings that cupsFreeJobs releases, so such a function would need a copied structure of its own or would have to leave the freeing to its callers. Wrapping the connection in a smart pointer would take care of httpClose, but it would leave the listing call and its arguments written twice. A visitor keeps the lifetime of the list inside one function and lets each caller copy just what it needs. I make it a template so that a lambda can be passed directly, and I keep both helpers in the anonymous namespace, so the class declaration does not change.

The lifetime rule deserves a comment, because a visitor could otherwise keep a pointer too long. The job reference and its strings are valid only during the call. job_formats() already copies each format into a std::string before the list is freed, and it still does so inside its lambda. Its comment names cupsFreeJobs as the reason for the copy, so I reword it to name the helper that now releases the strings.

Take a queue whose list arrives as job 7 and then job 5. Today n is 2, by_id receives the pairs for 7 and 5, and the sort puts 5 first, so the formats come out as those of 5 and then 7. With the visitor, by_id receives the same two pairs in the same order, and the same sort follows. For jobs(), one completed, one aborted and one processing job give completed 1, other 1 and active 1 both before and after, since the switch itself keeps its cases.

The failure paths need the same care. When the connection is null, jobs() returns untouched counts and job_formats() an empty vector. In the new form the visitor is not called, by_id stays empty, and the same values come back. When cupsGetJobs2 returns -1, the loop does not run, and cupsFreeJobs and httpClose are still called as they are today. The one difference in sequence is that job_formats() now closes the connection before it sorts rather than after. That cannot affect the result, because the sort works only on copied data.

Tests already use both functions: one compares job_formats("Paper") with a vector holding a single format, and another reads the counts for "Desk". Those are the behaviours to pin down, so I see no need for a new case for a pure restructuring. A useful extra check would be two jobs with different formats on one queue, which would confirm the ordering by id.

@@ -92,6 +92,28 @@
 
 const char generic_pdf_ppd[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// Connects to the server on its private socket, waiting at most timeout_ms; null when that fails.
+// The caller closes the connection.
+http_t* connect_to(const std::string& socket_path, int timeout_ms) {
+  return httpConnect2(socket_path.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
+                      timeout_ms, nullptr);
+}
+
+// Calls visit for each job of the queue, in the order the server lists them, and not at all when
+// the server cannot be reached. A job and its strings are valid only during the call.
+template <typename Visit>
+void for_each_job(const std::string& socket_path, const std::string& queue, Visit visit) {
+  http_t* http = connect_to(socket_path, 2000);
+  if (http == nullptr) return;
+  cups_job_t* list = nullptr;
+  // The 0 asks for the jobs of all users, and the last argument includes finished ones. On an
+  // error n is negative and the loop does not run.
+  int n = cupsGetJobs2(http, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  for (int i = 0; i < n; i++) visit(list[i]);
+  cupsFreeJobs(n, list);
+  httpClose(http);
+}
+
 }  // namespace
 
 std::string cups_test_server::find_cupsd() { return find_program("cupsd"); }
@@ -325,8 +347,7 @@
       *why = "cupsd ended at start-up: " + said + log_tail(1500);
       return false;
     }
-    http_t* http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_LOCAL,
-                                HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
+    http_t* http = connect_to(socket_, 1000);
     if (http != nullptr) {
       // A connection alone does not show that the scheduler is serving, so a real request is sent.
       // A response of whatever status will do, as a new server has no printers to list.
@@ -495,15 +516,8 @@
 
 cups_test_server::job_counts cups_test_server::jobs(const std::string& queue) {
   job_counts counts;
-  http_t* http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER,
-                              1, 2000, nullptr);
-  if (http == nullptr) return counts;
-  cups_job_t* list = nullptr;
-  // The 0 asks for the jobs of all users, and the last argument includes finished ones. On an
-  // error n is negative and the loop does not run.
-  int n = cupsGetJobs2(http, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < n; i++) {
-    switch (list[i].state) {
+  for_each_job(socket_, queue, [&counts](const cups_job_t& job) {
+    switch (job.state) {
       case IPP_JSTATE_COMPLETED:
         counts.completed++;
         break;
@@ -515,27 +529,20 @@
       default:
         counts.active++;
     }
-  }
-  cupsFreeJobs(n, list);
-  httpClose(http);
+  });
   return counts;
 }
 
 std::vector<std::string> cups_test_server::job_formats(const std::string& queue) {
   std::vector<std::string> formats;
-  http_t* http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER,
-                              1, 2000, nullptr);
-  if (http == nullptr) return formats;
-  cups_job_t* list = nullptr;
-  int n = cupsGetJobs2(http, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
   std::vector<std::pair<int, std::string>> by_id;
-  // The formats are copied here because cupsFreeJobs releases the list's strings. Sorting by id
+  // The formats are copied here because for_each_job releases the jobs' strings. Sorting by id
   // puts them in order of submission: jobs 7 and 5 come out as 5, then 7.
-  for (int i = 0; i < n; i++) by_id.emplace_back(list[i].id, list[i].format ? list[i].format : "");
-  cupsFreeJobs(n, list);
+  for_each_job(socket_, queue, [&by_id](const cups_job_t& job) {
+    by_id.emplace_back(job.id, job.format ? job.format : "");
+  });
   std::sort(by_id.begin(), by_id.end());
   for (auto& [id, format] : by_id) formats.push_back(format);
-  httpClose(http);
   return formats;
 }
 
